The font test for a partial set of DM Sans files checks only semibold and bold as missing faces. Medium and black are not asked for, so a wrong stand-in there would pass unnoticed. When one of its system font checks fails, the test runs on, and the report does not say which weight it was.

Cover light, regular, medium, semibold, bold and black both without any files and with only the regular face. Each failure should name its weight. Temporary folders or a broken font file that cannot be set up should fail as such. All existing checks must stay.

teilweise sets up a folder with a valid DMSans-Regular.ttf and a DMSans-Bold.ttf that contains only the text "keine Schrift". It registers that folder and then makes four checks: Normal and Light must resolve to DM Sans, while DemiBold and Bold must give the system font. Marke.h promises more than that. A weight gets its DM Sans face when that face is registered, else the system font with that weight, and everything from bold upwards shares the Bold file.

The most important gap is Medium. It sits directly above the weights that the regular face serves, so it is where a wrong boundary is most likely to appear. Suppose schrift returned the regular DM Sans face for weight 500 whenever the medium file is missing. Today teilweise asks for 400, 300, 600 and 700, gets the expected answers, and passes. Black has the same problem: 900 should fall back because the Bold file is unusable, but teilweise does not ask for it.

The second weakness is how failures travel. pruefeSystemschrift is a separate function, and a failing QVERIFY inside it returns only from that function. teilweise calls it twice in a row, so after a failure for DemiBold the check for Bold still runs. The reported location lies inside the helper in both cases, so a reader has to guess which call was responsible.

I could add two more calls and query QTest::currentTestFailed() after each one. That would stop at the first failure, but the weight would still need a message of its own, and the remaining weights would go unchecked. ohneDateien already solves this with a data function, where each row carries a readable tag. Giving teilweise a data function of the same form puts the tag into every failure, and the helper becomes the last statement of its row, so nothing runs on after it.

Rows bring one complication, which is the lifetime of the folder. It is a local QTemporaryDir today, so it would be created and deleted once per row. Marke.h says each file is registered once per process, so a later row could depend on a face whose file has already been removed, because Qt probably reads a font on disk by its path. I therefore keep one folder, m_ordner, as a member of the test object. Every row registers the same path, and the regular file exists for as long as any row needs it.

The files in that folder are prepared in initTestCase, after the skip for systems that have DM Sans installed. Writing them there registers nothing, so ohneDateien still starts without any faces from this folder. Registration stays inside teilweise, which also means that a single row can be run alone. A setup error now stops the whole test class instead of only the partial case, and I accept that because the cause is then stated plainly.

The setup itself also needs to be checked. ohneDateien uses leer.path() without asking whether the folder was created. For an invalid QTemporaryDir the path is empty, so the test would no longer be examining an empty folder. The write to the broken bold file is unchecked too, and if it failed, the file would be empty rather than filled with text that is no font. I check isValid() for both folders and require that write returns more than zero.

With the new rows, Light and Normal expect DM Sans, and Medium, DemiBold, Bold and Black expect the system font. For the faulty mapping of 500 described above, the medium row fails and carries that tag, while the other five rows still give their own results. For weight 300 the outcome is the same as today: the light row requires QFontInfo to report the family DM Sans. The four existing checks of teilweise therefore all survive as rows.

ohneDateien should cover the same six weights, so that both states can be compared tag by tag. It lacks light and bold today. Both follow from the promise in Marke.h that the system font comes with the requested weight, so 300 and 700 should pass the same helper as the four existing rows. I leave the weight of the resolved DM Sans face unchecked, because the header does not say which weight the returned QFont carries when the regular face serves a lighter one.

@@ -26,19 +26,33 @@
         QVERIFY(QFontInfo(f).family() != QLatin1String(Marke::familie));
     }
 
+    // The regular face, and a bold file that is no font at all. The folder
+    // lives as long as the test, since a registered face may still be read.
+    QTemporaryDir m_ordner;
+
 private slots:
     void initTestCase()
     {
         if (QFontDatabase::hasFamily(QString::fromLatin1(Marke::familie)))
             QSKIP("DM Sans is installed on this system");
+
+        QVERIFY(m_ordner.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(":/quib/schrift/DMSans-Regular.ttf"),
+                            m_ordner.filePath(QStringLiteral("DMSans-Regular.ttf"))));
+        QFile kaputt(m_ordner.filePath(QStringLiteral("DMSans-Bold.ttf")));
+        QVERIFY(kaputt.open(QIODevice::WriteOnly));
+        QVERIFY(kaputt.write("keine Schrift") > 0);
+        kaputt.close();
     }
 
     void ohneDateien_data()
     {
         QTest::addColumn<int>("gewicht");
+        QTest::newRow("light") << int(QFont::Light);
         QTest::newRow("regular") << int(QFont::Normal);
         QTest::newRow("medium") << int(QFont::Medium);
         QTest::newRow("semibold") << int(QFont::DemiBold);
+        QTest::newRow("bold") << int(QFont::Bold);
         QTest::newRow("black") << int(QFont::Black);
     }
 
@@ -46,27 +60,36 @@
     {
         QFETCH(int, gewicht);
         QTemporaryDir leer;
+        QVERIFY(leer.isValid());
         Marke::registriereSchrift(leer.path());
         Marke::registriereSchrift(leer.filePath(QStringLiteral("gibt-es-nicht")));
         pruefeSystemschrift(static_cast<QFont::Weight>(gewicht));
     }
 
-    // Only the regular face, and a bold file that is no font at all.
+    // Only the regular face is usable: it serves the lighter weights as well,
+    // the heavier ones get the system font.
+    void teilweise_data()
+    {
+        QTest::addColumn<int>("gewicht");
+        QTest::addColumn<bool>("dmSans");
+        QTest::newRow("light") << int(QFont::Light) << true;
+        QTest::newRow("regular") << int(QFont::Normal) << true;
+        QTest::newRow("medium") << int(QFont::Medium) << false;
+        QTest::newRow("semibold") << int(QFont::DemiBold) << false;
+        QTest::newRow("bold") << int(QFont::Bold) << false;
+        QTest::newRow("black") << int(QFont::Black) << false;
+    }
+
     void teilweise()
     {
-        QTemporaryDir ordner;
-        QVERIFY(QFile::copy(QStringLiteral(":/quib/schrift/DMSans-Regular.ttf"),
-                            ordner.filePath(QStringLiteral("DMSans-Regular.ttf"))));
-        QFile kaputt(ordner.filePath(QStringLiteral("DMSans-Bold.ttf")));
-        QVERIFY(kaputt.open(QIODevice::WriteOnly));
-        kaputt.write("keine Schrift");
-        kaputt.close();
-
-        Marke::registriereSchrift(ordner.path());
-        QCOMPARE(QFontInfo(Marke::schrift(13, QFont::Normal)).family(), QStringLiteral("DM Sans"));
-        QCOMPARE(QFontInfo(Marke::schrift(13, QFont::Light)).family(), QStringLiteral("DM Sans"));
-        pruefeSystemschrift(QFont::DemiBold);
-        pruefeSystemschrift(QFont::Bold);
+        QFETCH(int, gewicht);
+        QFETCH(bool, dmSans);
+        const auto w = static_cast<QFont::Weight>(gewicht);
+        Marke::registriereSchrift(m_ordner.path());
+        if (dmSans)
+            QCOMPARE(QFontInfo(Marke::schrift(13, w)).family(), QStringLiteral("DM Sans"));
+        else
+            pruefeSystemschrift(w);
     }
 };
 
